When a test compares the whole settings file or a whole SystemSettings and fails, the output does not say what went wrong. File contents appear as a cut-off list of character codes, and a SystemSettings appears as a raw memory dump, so finding the wrong key means debugging by hand. A failed file comparison should name the first line that differs, the section it follows, and both versions of that line, with line endings and single-byte letters readable. A failed settings comparison should name the differing fields with both values. The checks themselves must stay as strict as they are.

The tests here compare two large things in one go: the bytes of the settings file, through `get()`, and a complete `SystemSettings`. Both comparisons use `EXPECT_EQ`, which decides correctly but leaves the failure text to gtest's generic printer. That printer knows nothing about Qt types or about our settings struct, so the message is poor exactly where the compared values are biggest.

For a `QByteArray`, gtest sees a container of `char`. It prints each element as a character with its numeric codes and stops after 32 elements. The `installed` and `saved` expectations are several hundred bytes long, so a difference in a late section never reaches the output. The reader sees two nearly identical openings followed by an ellipsis.

For `SystemSettings` the situation is worse. The struct has a defaulted `operator==` but no stream operator, so gtest falls back to printing the object's raw bytes. Since the fields are mostly `QString`, those bytes are mainly internal pointers and sizes. They tell nobody which of the settings failed to survive the round trip.

I want the message to come from the comparison itself, and gtest offers `EXPECT_PRED_FORMAT2` for that: a function receives both expressions and both values and returns an `AssertionResult`. The assertion stays an EXPECT, so a failing test still carries on to its next check. Each call site keeps its two operands in the same order as today.

The obvious alternative is a `PrintTo` overload for these types, which would leave the call sites alone. It has to live in the namespace of the printed type to be found, and if other test sources in the same binary print that type without the overload, the same gtest template gets two meanings. It would also print both objects in full, leaving the reader to spot the difference. Functions in the unnamed namespace of this file avoid both problems.

`sameBytes` starts with `actual == expected` on the complete arrays, so what passes and what fails does not move. Only after a mismatch does it split both sides at LF and walk forward while the lines agree. It reports the line number counted from 1, and the size of each side as a hint when a whole block is missing or duplicated.

A line number alone is awkward, because the expectation is a concatenated literal rather than a file one can open. Key names such as `Serwer` and `Password` also repeat between sections. The walk therefore remembers the last header it passed, and the message says which header the differing line comes after. If the difference comes before any header has been matched, it says "before any section".

Splitting at LF leaves the CR at the end of the line, which is useful, because line endings are part of what these tests check. `shown` writes a CR as `\r`, doubles a backslash, and turns every byte outside printable ASCII into `\x` with two hexadecimal digits. The result reads like the literals in the test. If a writer ended a line with a bare LF, the message would show `"Password="` against `"Password=\r"`.

Take the last test, which expects `[RUN_APP]\nUzytkownik=stary\n`. Suppose `save` had left `[RUN_APP]\nUzytkownik=nowy\n` on disk. Today the actual value comes out as a list of 26 characters with their codes. With `sameBytes` the failure says line 2, after `[RUN_APP]`, with actual `"Uzytkownik=nowy"` and expected `"Uzytkownik=stary"`, plus the two sizes.

There are two edge cases in the line walk. If one side is a strict prefix of the other, the walk can run off the shorter one, and the message then shows `<end of file>` for it. A final LF produces an empty last element, so a file lacking only that LF also ends up as `<end of file>` against an empty quoted line. Both sides cannot run out together, since equal arrays have already returned.

For settings, `fieldsOf` turns a `SystemSettings` into named text values, and `sameSettings` lists each one that differs. Suppose the round trip lost the server of the UDX section, so that `load` gave the default `127.0.0.1` where `s` holds `serwer-udx`. The present output is two raw dumps. The new output has a line for `udx.serwer` with actual `"127.0.0.1"` and expected `"serwer-udx"`.

The weak point of such a list is that it can fall behind the struct. That must not hide a failure, so the verdict again comes from `operator==` on the whole object, and the list only explains it. If the objects differ but no listed field does, the message says that the difference is in a field `fieldsOf` does not list. Whoever adds a setting then learns at once where to add its name.

The password fields are among the listed ones, because a lost password is as real a round-trip failure as a lost path. The values are ones the test sets or the struct's defaults, and the text appears only in a failing test's output. Comparisons of single members keep `EXPECT_EQ`, since the expression already names the member.

Nothing outside the test has to change: the helpers read public members, and the includes they need are standard headers. What should be pinned down is that every verdict stays the same, and the equality test at the top of each helper ensures that. To check the messages, it is enough to spoil one expected byte and one field locally and read the output. I don't think the wording deserves assertions of its own, since that would tie the tests to phrasing that nobody depends on.

@@ -12,13 +12,105 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace orven;
 using namespace orven::ini;
 using namespace orven::wspolne;
 
 namespace {
+
+// Bytes of one line as the failure messages show them: spelled like the literals of this file, so
+// that a CR and each single-byte letter of code page 1250 can be read off.
+std::string shown(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal contents, byte for byte. A failure names the first line that
+// differs and the section header before it, since the same key stands in several sections.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto actualLines = actual.split('\n');
+    const auto expectedLines = expected.split('\n');
+    std::string section = "before any section";
+    int i = 0;
+    for (; i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i); ++i)
+        if (expectedLines.at(i).startsWith('['))
+            section = "after " + shown(expectedLines.at(i).trimmed());
+    const auto line = [i](const auto& lines) {
+        return i < lines.size() ? '"' + shown(lines.at(i)) + '"' : std::string("<end of file>");
+    };
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at line " << i + 1 << ", " << section
+        << "\n  actual:   " << line(actualLines) << " (" << actual.size() << " bytes in all)"
+        << "\n  expected: " << line(expectedLines) << " (" << expected.size() << " bytes in all)";
+}
+
+using Fields = std::vector<std::pair<std::string, QString>>;
+
+void addServer(Fields& fields, const std::string& name, const ServerSection& s)
+{
+    fields.emplace_back(name + ".serwer", s.serwer);
+    fields.emplace_back(name + ".protocol", s.protocol);
+    fields.emplace_back(name + ".userName", s.userName);
+    fields.emplace_back(name + ".password", s.password);
+}
+
+// The settings by member name, for the message of sameSettings.
+Fields fieldsOf(const SystemSettings& s)
+{
+    Fields fields {
+        {"wspolnySerwer", QString::number(s.wspolnySerwer)},
+        {"idBazaOrvenUdx", QString::number(s.idBazaOrvenUdx)},
+        {"databaseOrven", s.databaseOrven},
+        {"databaseSys", s.databaseSys},
+        {"databaseWyn", s.databaseWyn},
+        {"uzytkownik", s.uzytkownik},
+        {"haslo", s.haslo},
+        {"adminPassword", s.adminPassword},
+        {"limitCzasuPolaczenia", QString::number(s.limitCzasuPolaczenia)},
+    };
+    addServer(fields, "wspolny", s.wspolny);
+    addServer(fields, "orven", s.orven);
+    addServer(fields, "udx", s.udx);
+    return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: equal settings. operator== decides; a failure lists the fields that differ.
+::testing::AssertionResult sameSettings(const char* actualExpr, const char* expectedExpr,
+                                        const SystemSettings& actual, const SystemSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Fields a = fieldsOf(actual);
+    const Fields e = fieldsOf(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].second != e[i].second)
+            differences += "\n  " + a[i].first + ": actual \"" + a[i].second.toStdString() + "\", expected \""
+                + e[i].second.toStdString() + '"';
+    if (differences.empty())
+        differences = "\n  a field that fieldsOf does not list";
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " in:" << differences;
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -44,7 +136,7 @@
 {
     // With no file at all, the result equals a default-constructed SystemSettings.
     const SystemSettings cfg = SystemSettings::load(ini());
-    EXPECT_EQ(cfg, SystemSettings());
+    EXPECT_PRED_FORMAT2(sameSettings, cfg, SystemSettings());
     EXPECT_EQ(cfg.wspolnySerwer, 1);
     EXPECT_EQ(cfg.idBazaOrvenUdx, 2);
     EXPECT_EQ(cfg.orven.serwer, "127.0.0.1");
@@ -88,7 +180,7 @@
           "[WspolnySerwer]\r\nSerwer=127.0.0.1\r\nProtocol=TCPIP\r\n"
           "[UDXSerwer]\r\nDatabase_SYS="
         + dat + "UDX_SYS.fdb\r\nDatabase_WYN=" + dat + "UDX_WYN.fdb\r\n";
-    EXPECT_EQ(get(), installed);
+    EXPECT_PRED_FORMAT2(sameBytes, get(), installed);
 
     // The main program on the installer's nine keys: common local server, administrator login.
     const SystemSettings main = SystemSettings::load(ini(), SettingsReader::MainProgram);
@@ -117,10 +209,10 @@
         + dat + "UDX_SYS.fdb\r\nDatabase_WYN=" + dat
         + "UDX_WYN.fdb\r\n"
           "Serwer=serwer-udx\r\nProtocol=TCPIP\r\nUserName=\r\nPassword=\r\n";
-    EXPECT_EQ(get(), saved);
+    EXPECT_PRED_FORMAT2(sameBytes, get(), saved);
     // Reading the saved file gives back the same settings, so save and load agree on every field
     // set here.
-    EXPECT_EQ(SystemSettings::load(ini()), s);
+    EXPECT_PRED_FORMAT2(sameSettings, SystemSettings::load(ini()), s);
 
     // The saved file, which holds passwords, ends up readable and writable by its owner only (mode
     // 0600).
@@ -164,7 +256,7 @@
     // The writers refuse before writing anything, so the bytes on disk stay the UTF-8 ones.
     EXPECT_THROW(SystemSettings().save(ini()), IniError);
     EXPECT_THROW(writeInstallerSettings(ini(), dir.path(), "TCPIP"), IniError);
-    EXPECT_EQ(get(), utf8);
+    EXPECT_PRED_FORMAT2(sameBytes, get(), utf8);
 }
 
 TEST_F(SettingsFileTest, ValueOutsideTheCodePageWritesNothing)
@@ -176,5 +268,5 @@
     // the valid change to uzytkownik is not written.
     s.haslo = QStringLiteral("日本");
     EXPECT_THROW(s.save(ini()), IniError);
-    EXPECT_EQ(get(), "[RUN_APP]\nUzytkownik=stary\n");
-}
+    EXPECT_PRED_FORMAT2(sameBytes, get(), "[RUN_APP]\nUzytkownik=stary\n");
+}
